A logical volume only knows the region set on it directly. A foil or gap placed inside a radiator envelope without a region of its own is therefore treated as outside the radiator, which splits the passage and loses the foil's segment. A volume with no region should count as part of the nearest volume around it that has one, both when a collection may start and when it goes on. A volume given a different region must still end the passage. When no radiator region is set, results should stay as they are. Users could then mark just the envelope.

InRadiatorRegion takes the track's current volume and compares the region stored on its logical volume with fRadiatorRegion. That comparison looks at one volume only. ZqLogicalVolume starts with a null region, and SetRegion stores the pointer on that one object without passing it to the daughters. So a daughter placed in a marked envelope still answers null, and the test says that the particle has left the radiator although it is geometrically inside it.

Transition radiation depends on the sequence of interfaces, so the usual radiator is a stack of foils in a gas envelope. Take an envelope with region R, a foil inside it with no region, and a world with no region. A straight particle with a Lorentz factor of 1000 makes a 10 mm step in gas, a 0.02 mm step in the foil and another 10 mm step in gas. During the first PostStepDoIt the track already reports the volume it is entering, which is the foil. Null differs from R, so the early return is not taken and the passage ends after one gas segment.

On the next query the particle is in the foil, and GetMeanFreePath finds the Lorentz factor high enough but InRadiatorRegion false. The condition is not set to StronglyForced, so the foil step is probably never collected. The second gas step then starts a new passage. In this example the model should receive two separate records of 10 mm of gas and no foil at all, which is the opposite of what a transition-radiation model needs.

With the new rule the foil has no region of its own, so the lookup goes to its mother, finds R, and InRadiatorRegion returns true. The gas, foil and gas steps then belong to one passage, with lengths 10, 0.02 and 10. When the particle reaches the world, its own region is null and there is no volume above it, so the lookup finds nothing and the passage ends there. The model gets one record with three segments instead of two records with one segment each.

One alternative is to ask users to set the region on every daughter. That works today, but it is easy to forget for one layer, and the only symptom is missing radiation. Another is to have SetRegion push the region down to the daughters, but that changes the geometry classes for every process, and it depends on whether the daughters are placed before or after the region is set. Resolving the region at the moment of the question avoids both problems and keeps the change inside this process.

The touchable already holds what the lookup needs. Its depth 0 is the volume itself, depth 1 is the mother, and GetHistoryDepth gives the depth of the world. I prefer this to GetMotherLogical, which returns a logical volume. A logical volume can be placed in several mothers, so it cannot say which placement the particle is in. The touchable describes the branch of the tree that the track actually occupies.

The climb stops at the first volume that has a region, whichever region that is. Suppose an envelope with region R contains a detector box with region D, and the box contains a wafer with no region. The wafer must belong to D, not to R, because the box was deliberately given another region. EnclosingRegion therefore returns the nearest region and InRadiatorRegion compares it with fRadiatorRegion, instead of searching all ancestors for R.

The case without a radiator region needs care. At present a null fRadiatorRegion equals the null region of an unmarked volume, so such a volume counts as radiator. If I climbed first, an unmarked volume inside a marked one would stop matching. I therefore compare the volume's own region first and return true on equality, exactly as the present expression does. The climb happens only when the own region is null and a radiator region is set, so only those cases can give a different answer.

A null volume still gives false, as now. Beyond that, a touchable could in principle hand back a null volume at some depth, and I skip such a level instead of dereferencing it. I also check the touchable pointer before using it. The track's volume probably comes from that same touchable, but its definition still has to be checked, and the test costs almost nothing.

The cost is small. The loop runs over the nesting depth, which is usually a handful of levels, and it ends at the first region found. In GetMeanFreePath the Lorentz factor is compared before the region, so particles below the threshold never reach the climb. I keep that order and say why in a comment, because swapping the operands would look harmless. In PostStepDoIt the killed status is still checked first, and the deflection test keeps its bound.

One consequence is visible to users. A setup that relies on an unmarked daughter being a hole in the radiator now has that daughter included. Such a daughter needs another region to stay excluded, and the comment at the top of the file says so. The declared meaning of InRadiatorRegion, whether the current volume belongs to the radiator region, still holds. Callers such as the example program that only ask for the process description are not concerned.

A test should build the envelope, foil and world from the example and check that the model is called once with gas, foil, gas and the lengths 10, 0.02, 10. A second case should give the foil region D and expect the passage to end on entering it. A third should put an unmarked wafer inside a box with region D and expect no collection to start there. A last one should leave the radiator region unset and confirm that an unmarked volume inside a marked one still asks for StronglyForced.

@@ -4,12 +4,19 @@
  * lengthens its last segment or adds a new one, and closes it when the passage ends. The three
  * lists grow together in AppendSegment and are emptied together in Clear, so one index means the
  * same segment in each.
+ *
+ * A logical volume knows only the region set on it, not that of the volumes around it. Here a
+ * volume without a region counts as part of the nearest enclosing volume that has one, so marking
+ * a radiator's envelope is enough: the foils and gaps placed in it belong to the same passage. A
+ * daughter that is not to radiate is given another region, which then holds for its own daughters
+ * too.
  */
 #include "zqxrays/transition/VTransitionRadiation.hh"
 
 #include "zqxrays/binding/geometry/LogicalVolume.hh"
 #include "zqxrays/binding/geometry/TransportationManager.hh"
 #include "zqxrays/binding/geometry/VPhysicalVolume.hh"
+#include "zqxrays/binding/geometry/VTouchable.hh"
 #include "zqxrays/binding/particles/ParticleDefinition.hh"
 #include "zqxrays/binding/process/DynamicParticle.hh"
 #include "zqxrays/binding/process/Step.hh"
@@ -18,6 +25,35 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The region set on the volume itself, null when it has none.
+const ZqRegion* OwnRegion(const ZqVPhysicalVolume& volume) {
+  return volume.GetLogicalVolume()->GetRegion();
+}
+
+// The region of the nearest volume around the touchable's own (depth 0) that has one, null when
+// none has up to the world. The touchable is climbed rather than the mother logical volumes: a
+// logical volume may be placed in several mothers, the touchable names the one the track is in.
+const ZqRegion* EnclosingRegion(const ZqVTouchable& touchable) {
+  const int worldDepth = touchable.GetHistoryDepth();
+  for (int depth = 1; depth <= worldDepth; ++depth) {
+    const ZqVPhysicalVolume* mother = touchable.GetVolume(depth);
+    if (mother == nullptr) {
+      continue;
+    }
+    // The first region found decides, whichever it is: a volume inside a foreign region does not
+    // belong to a radiator further out.
+    const ZqRegion* region = OwnRegion(*mother);
+    if (region != nullptr) {
+      return region;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 ZqVTransitionRadiation::ZqVTransitionRadiation(const ZqString& processName, ZqProcessType type)
     : ZqVDiscreteProcess(processName, type), fMaxDeflectionCos(std::cos(0.1)) {
@@ -51,7 +87,20 @@
 
 bool ZqVTransitionRadiation::InRadiatorRegion(const ZqTrack& track) const {
   const ZqVPhysicalVolume* volume = track.GetVolume();
-  return volume != nullptr && volume->GetLogicalVolume()->GetRegion() == fRadiatorRegion;
+  if (volume == nullptr) {
+    return false;
+  }
+  // The volume's own region comes first. With no radiator region set, a volume without a region
+  // matches here, whatever surrounds it.
+  const ZqRegion* ownRegion = OwnRegion(*volume);
+  if (ownRegion == fRadiatorRegion) {
+    return true;
+  }
+  if (ownRegion != nullptr) {
+    return false; // marked as part of another region
+  }
+  const ZqVTouchable* touchable = track.GetTouchable();
+  return touchable != nullptr && EnclosingRegion(*touchable) == fRadiatorRegion;
 }
 
 double ZqVTransitionRadiation::GetMeanFreePath(const ZqTrack& track, double,
@@ -70,6 +119,8 @@
   // Kinetic energy over rest energy, plus one: for an electron of 0.511 MeV the default threshold
   // of 100 is passed above about 50.6 MeV.
   const double gamma = particle->GetKineticEnergy() / particle->GetDefinition()->GetPDGMass() + 1.0;
+  // The Lorentz factor is compared first: the region test may climb the geometry up to the world,
+  // which a slow particle need not pay for.
   if (gamma > fMinLorentzFactor && InRadiatorRegion(track)) {
     *condition = StronglyForced;
   }
@@ -116,6 +167,9 @@
 
   // The angle is measured from the start of the record, not from the previous step, so small
   // deflections can add up until the cosine falls below about 0.995.
+  // The region is that of the volume being entered. Going from the envelope into a foil without a
+  // region of its own, or back, keeps the record open; entering a volume of another region or the
+  // unmarked world around the envelope ends it.
   if (track.GetTrackStatus() != fStopAndKill && InRadiatorRegion(track) &&
       fStartDirection.dot(direction) >= fMaxDeflectionCos) {
     return &fParticleChange; // still inside: the collection goes on
